The time range test of the log list builds a range in one order only: start first, then end. A user can just as well pick the end first, and a fault in that order would pass unnoticed. The test also judges the range by row counts, the selection and the status bar, without asking the document which limits it holds. Please cover choosing the end before the start, showing that it gives the same rows, times and status line as the usual order, and check the document's own range state at each step, including after a reset.

The existing range test opens five seconds of log, picks "Set as Time Range Start" on row 10, then "Set as Time Range End" on row 4 of the shortened list, and finally "Reset All Time Filters". After each step it looks at the row count and the status bar, and after the first two it also looks at the selected row. That covers one path through the feature well, but it is the only path: the end is always chosen while a start is already in force.

The two menu entries are independent, and the document model treats them so: it has `setTimeRangeStart` and `setTimeRangeEnd`, and separate queries `isTimeRangeStartSet` and `isTimeRangeEndSet`. Somebody who finds the last interesting message first will naturally set the end first. If the program ignored an end that has no start, or if choosing a start afterwards discarded the end, the present checks would still pass, because the end is never set alone.

The second weakness is that the test infers the range from its effects. A row count of `all - 10` says that ten rows went, but not that the document holds a start and no end. After the reset, a full row count and the text "Ready" say that nothing is filtered at the moment, yet a limit that stayed marked as set would go unseen. The model can answer this directly, so I want the test to ask it at every step.

For that I add a small fixture function, `rangeEnds`, which turns the two queries into one word: "none", "start", "end" or "both". Two separate boolean checks at each step would also work, but they would double the lines and a failure would read as true against false. With one word, a failure names the state expected and the state found, and it is reported at the line of the test that made the comparison. A helper that did the expecting itself would report its own line instead, and the reader would need a trace to find the step.

In the existing test the word is "none" after opening, "start" after the first choice, "both" after the second and "none" again after the reset. The checks that are already there stay as they are. The one after opening matters because it gives the later answers a known starting point: otherwise "start" could not be credited to the menu entry.

The new case deliberately ends in the range the old one builds. Row 10 followed by row 4 of the shortened list is the same as rows 10 to 14 of the full list, so the new case picks the end on row 14 and then the start on row 10. With only the end set, row numbers above it do not shift, so 15 rows should remain, row 14 should be selected and row 10 should still be the same element. Choosing the start then leaves 5 rows with row 0 selected. Reusing those elements means the final result rests on what the start-first order already establishes, not on new assumptions about the sample log.

To show that these are the same rows and not merely the same number of rows, I note the element indexes and the timestamps of rows 10 and 14 before any range is set. Afterwards rows 0 and 4 must have those indexes and timestamps. The "Line" cell is different: it counts the rows in view, so it must read "0" on the new first row. The timestamp should not move, since the default time source is relative to the start of the log and not to the start of the range.

As an example, suppose row 10 is element 12. The present test sees "Time range: 12 -" and then "Time range: 12 - 16". The new case reaches "Time range: 12 - 16" from the other side. If the program dropped an end chosen without a start, the old test would pass unchanged, while the new case would stop matching at its first step: it would find "none" instead of "end", and the full row count instead of 15.

I leave out a check of the status text while only the end is set. Nothing in the present checks fixes that wording, and I would be guessing at it. The row count, the selection and the document's state are enough to pin that step down, and the status line is compared once both limits exist, where its form is already established.

The new case finishes with the reset, since a range built in this order should also go away completely. It expects every row back, "none" from the document, row 10 with its first timestamp again and "Ready" in the status bar. Nothing outside the test needs to change: the queries and `elementIndexAt` are public on the model, and the menu is driven through the same `choose` function as before.

@@ -50,6 +50,16 @@
     {
         return view().rowsModel().data(view().rowsModel().index(row, column), Qt::DisplayRole).toString().toStdString();
     }
+    // The ends of the time range that the document itself holds: "none", "start", "end" or
+    // "both".
+    std::string rangeEnds()
+    {
+        const bool start = document().model().isTimeRangeStartSet();
+        const bool end = document().model().isTimeRangeEndSet();
+        if (start)
+            return end ? "both" : "start";
+        return end ? "end" : "none";
+    }
     // Opens the menu on a row and picks the entry with this text.
     void choose(int row, const QString& entry)
     {
@@ -150,11 +160,13 @@
 {
     open(5);
     const int all = view().rowsModel().rowCount();
+    EXPECT_EQ(rangeEnds(), "none");
     const auto element = document().model().elementIndexAt(10);
     ASSERT_TRUE(element);
     // Starting the range at row 10 drops the 10 rows above it and selects the new first row. The
     // status bar names the log element behind that row, not the row number.
     choose(10, "Set as Time Range Start");
+    EXPECT_EQ(rangeEnds(), "start");
     EXPECT_EQ(view().rowsModel().rowCount(), all - 10);
     EXPECT_EQ(view().selectedRow(), 0);
     EXPECT_EQ(text(0, 0), "0"); // lines count the rows in view
@@ -163,6 +175,7 @@
     // Ending the range at row 4 of the shortened list leaves rows 0 to 4, so the end is named as
     // the start element plus 4.
     choose(4, "Set as Time Range End");
+    EXPECT_EQ(rangeEnds(), "both");
     EXPECT_EQ(view().rowsModel().rowCount(), 5);
     EXPECT_EQ(view().selectedRow(), 4);
     EXPECT_EQ(frame().statusText(), "Time range: " + std::to_string(*element) + " - " + std::to_string(*element + 4));
@@ -170,6 +183,49 @@
     // Resetting brings back every row and the status bar's idle text.
     choose(0, "Reset All Time Filters");
     EXPECT_EQ(view().rowsModel().rowCount(), all);
+    EXPECT_EQ(frame().statusText(), "Ready");
+    EXPECT_EQ(rangeEnds(), "none");
+}
+
+TEST_F(ListView, ARangeSetFromItsEndFirstHoldsTheSameRows)
+{
+    open(5);
+    TQRDoc& doc = document().model();
+    const int all = view().rowsModel().rowCount();
+    // The range of the test above, rows 10 to 14 of the whole list, known by element and time.
+    const auto first = doc.elementIndexAt(10);
+    const auto last = doc.elementIndexAt(14);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const std::string firstTime = text(10, 1);
+    const std::string lastTime = text(14, 1);
+
+    // An end without a start drops only the rows below it, so the rows above keep their numbers.
+    choose(14, "Set as Time Range End");
+    EXPECT_EQ(rangeEnds(), "end");
+    EXPECT_EQ(view().rowsModel().rowCount(), 15);
+    EXPECT_EQ(view().selectedRow(), 14);
+    EXPECT_EQ(doc.elementIndexAt(10), first);
+    EXPECT_EQ(text(14, 1), lastTime);
+
+    // The start chosen afterwards leaves the end in force. Lines count from the new first row,
+    // while the times stay those of the elements.
+    choose(10, "Set as Time Range Start");
+    EXPECT_EQ(rangeEnds(), "both");
+    EXPECT_EQ(view().rowsModel().rowCount(), 5);
+    EXPECT_EQ(view().selectedRow(), 0);
+    EXPECT_EQ(doc.elementIndexAt(0), first);
+    EXPECT_EQ(doc.elementIndexAt(4), last);
+    EXPECT_EQ(text(0, 0), "0");
+    EXPECT_EQ(text(0, 1), firstTime);
+    EXPECT_EQ(text(4, 1), lastTime);
+    EXPECT_EQ(frame().statusText(), "Time range: " + std::to_string(*first) + " - " + std::to_string(*last));
+
+    // Resetting drops both ends, whichever was set first.
+    choose(0, "Reset All Time Filters");
+    EXPECT_EQ(rangeEnds(), "none");
+    EXPECT_EQ(view().rowsModel().rowCount(), all);
+    EXPECT_EQ(text(10, 1), firstTime);
     EXPECT_EQ(frame().statusText(), "Ready");
 }
 
